The tests for printing one recipe on the printer rest on a single recipe of 60 short lines, whose page break is written into the test by line number. We want the printer page checked for an ordinary recipe with wrapped and empty lines, and for long recipes that stop just before a page end, run just past it, or reach a third page. A long recipe printed to a file should also be shown to stay in one piece. A mistake in the page rule wastes paper or loses lines, so these lengths matter.

The printer layout of a single recipe is pinned by one test, `ALongRecipeOnThePrinterGoesOnAtRowThreeOfTheNextPage`. It adds one recipe of 60 lines, types `PP\r `, and compares `Printed()` with a text assembled on the spot. The page break in that text is not derived from a rule. It is the condition `j == 55`, which adds a form feed and three line ends, together with `j == 54`, which leaves out the line end after the last line of page one. Both numbers are right for this recipe, but they say nothing about any other length.

That leaves two kinds of mistake room to hide. A change to the page rule that only shows on the second page passes, because page two holds just lines 55 to 60 and stops at row 8. A change that only shows when the text ends close to the bottom of a page passes as well, because 60 lines end well clear of both page ends.

The layout is also spelled out twice. `RecipeInFile` builds the five header lines with no margin, and the printer test builds the same five again inside `Cols({{6, ...}})`. A new printer test would need a third copy. I therefore want the expected text for the printer to come from a function beside `RecipeInFile`, with the header shared between the two.

`RecipeHeader` takes a margin and a `RecipeRow` and returns the five lines and the empty line below them. With margin 0, `Cols` adds no blanks, so `RecipeInFile` still yields the banner, the same header text and the same padded instruction lines. With margin 6, it yields what the printer test writes out by hand today. The field widths of 40, 30 and 40 then stand in one place.

`RecipeOnPrinter` models the page by its row rather than by the line number. The instructions start on row 6, below the five header rows and the empty row 5. When the next row is 60, the function writes a form feed and three line ends and continues on row 3. After each line it moves down one row, and it writes a line end only while that row is still below 60. A form feed closes the text. These are the numbers that the output protocol documents for a printout: a printer limit of 60 and a first row of 3 on a new page.

For the 60-line recipe this gives the same bytes as the present loop. Line 54 stands on row 59, so the row becomes 60 and no line end follows it. Line 55 then triggers the form feed and the three line ends and lands on row 3. Line 60 stands on row 8 and is followed by a line end and the closing form feed. The existing expectation is kept, and only the way it is computed differs.

With the rule in a function, the interesting lengths follow from arithmetic. Page one holds 54 lines, on rows 6 to 59, and each later page holds 57, on rows 3 to 59. A recipe of 53 lines ends on row 58 and needs one page, while one of 55 lines puts a single line on page two. A recipe of 110 lines ends on row 58 of page two, and one of 112 lines puts its last line on row 3 of page three. Together with 60, these lengths cover both sides of the first and the second page end.

I leave out exactly 54 and exactly 111 lines. There the text ends on row 59, and whether the page rule then opens another page before the closing form feed does not follow from the present expectation. It would still have to be decided what the right output is, and I do not want a test to fix an answer by guesswork.

Each length needs its own fixture. Printing several recipes in one viewer run would make the result depend on how successive jobs accumulate in the printer file, which is a separate question. A parameterised test built on `MprnRec` gives every length a fresh directory and a fresh printer file. Inside the `pantrix` namespace the plain name `testing` means the program's own test namespace, so the GoogleTest names have to be written with a leading `::`.

There is one danger in computing the expected text: a slip in `RecipeOnPrinter` could be hard to tell from a fault in the program. So the parameter is a pair, the number of lines and the number of pages, and the test also counts the form feeds in the printed bytes against the literal page count. For 112 lines, `std::count` must find 3, whatever the helper says. That call needs `<algorithm>`, which I include directly.

The numbered recipes use very regular text, so I also want the chili recipe on the printer. Its instructions include an empty line and sentences wrapped within 70 columns, and the expected lines already stand in the file test. I move the recipe and its lines into `kChili` and `kChiliLines` so that both tests compare against the same data. On the printer the output begins with six blanks and the `FILENAME` line. In the file it begins with the `=====<` banner. The empty instruction line becomes 76 blanks on the printer and 70 in the file.

The counterpart for long text is the file. The protocol describes file output as one continuous page, and the contents list is already held to that by a test of its own, but a recipe of many lines is not. I reuse the 112-line recipe here, because it breaks twice on the printer. `RecipeInFile` contains no form feed, so comparing the whole of `R1.TXT` with it settles the matter.

The test that prints all recipes builds the row and the two lines of `AddNumbered`'s recipe k by hand. The long recipes need exactly the same data, so `NumberedRecipe` and `NumberedLines` supply it to both. For k = 2 the row is still `RECIPE 2`, `king 2`, `source 2`, and the lines are still `LINE 1 OF 2` and `LINE 2 OF 2`, so that comparison stays as strict as it is.

All of this concerns the tests alone, and the program's behaviour is not touched. The key scripts are those already in use: `PP\r ` for one recipe on the printer and `ToFile("\r ")` for one recipe in a file. If a new length fails, the likely suspect is the page rule in the recipe printout, and the length in the failing case says which page end to look at.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,18 +39,54 @@
   return line;
 }
 
+// The five header lines of a recipe, `margin` columns in, and the empty line
+// below them.
+std::string RecipeHeader(int margin, const RecipeRow& r) {
+  std::string t;
+  for (const std::string& line : {"       FILENAME: RECIPES" + std::string(15, ' ') + kDate,
+                                  "  RECIPE NUMBER: " + std::to_string(r.rnum),
+                                  "    RECIPE NAME: " + Pad(r.name, 40),
+                                  "KEY INGREDIENTS: " + Pad(r.king, 30),
+                                  "         SOURCE: " + Pad(r.source, 40)}) {
+    t += Cols({{margin, line}}) + "\r\n";
+  }
+  return t + "\r\n";
+}
+
 // A recipe as a file holds it: the banner, the five header lines, an empty
 // line, the instructions lines (given wrapped, each padded to 70).
 std::string RecipeInFile(const RecipeRow& r, const std::vector<std::string>& lines) {
-  std::string t = "=====< RECIPE EXTRACTED FROM PANTRIX 3.0 >=====\r\n\r\n";
-  t += "       FILENAME: RECIPES" + std::string(15, ' ') + kDate + "\r\n";
-  t += "  RECIPE NUMBER: " + std::to_string(r.rnum) + "\r\n";
-  t += "    RECIPE NAME: " + Pad(r.name, 40) + "\r\n";
-  t += "KEY INGREDIENTS: " + Pad(r.king, 30) + "\r\n";
-  t += "         SOURCE: " + Pad(r.source, 40) + "\r\n";
-  t += "\r\n";
+  std::string t = "=====< RECIPE EXTRACTED FROM PANTRIX 3.0 >=====\r\n\r\n" + RecipeHeader(0, r);
   for (const std::string& line : lines) t += Pad(line, 70) + "\r\n";
   return t;
+}
+
+// A recipe as the printer gets it: no banner, six columns in, the
+// instructions from row 6 to row 59 and on the next pages from row 3.
+std::string RecipeOnPrinter(const RecipeRow& r, const std::vector<std::string>& lines) {
+  std::string t = RecipeHeader(6, r);
+  int row = 6;
+  for (const std::string& line : lines) {
+    if (row == 60) {
+      t += "\f\r\n\r\n\r\n";
+      row = 3;
+    }
+    t += Cols({{6, Pad(line, 70)}});
+    if (++row < 60) t += "\r\n";
+  }
+  return t + "\f";
+}
+
+// Recipe k of AddNumbered, and its instructions lines.
+RecipeRow NumberedRecipe(int k) {
+  const std::string n = std::to_string(k);
+  return {k, "RECIPE " + n, "king " + n, "source " + n, "", false};
+}
+
+std::vector<std::string> NumberedLines(int count, int k) {
+  std::vector<std::string> lines;
+  for (int j = 1; j <= count; ++j) lines.push_back("LINE " + std::to_string(j) + " OF " + std::to_string(k));
+  return lines;
 }
 
 std::string ContentsLine(int margin, int number, const std::string& name) {
@@ -81,6 +118,14 @@
   std::string printer_file_;
 };
 
+// Recipe 1 of the old data directory, its instructions as they are wrapped.
+const RecipeRow kChili{1, "CHILI CON CARNE", "ground beef, kidney beans", "Grandma's card", "", false};
+const std::vector<std::string> kChiliLines = {
+    "@2201 2", "@1401 2", "@1402 1", "@1101", "",
+    "Brown the beef with the onions, add the beans and the tomatoes and",
+    "simmer for an hour. Season with chili powder to taste and serve hot",
+    "with cheddar on top."};
+
 TEST_F(MprnRec, OneRecipeToAFile) {
   d_.LoadLegacy();
   RunViewer([&] {
@@ -89,12 +134,13 @@
       EXPECT_EQ(console::ScreenText(sc, 7, 24, 15), "CHILI CON CARNE");  // the viewer again
     });
   });
-  const RecipeRow chili{1, "CHILI CON CARNE", "ground beef, kidney beans", "Grandma's card", "", false};
-  EXPECT_EQ(d_.FileBytes("R1.TXT"),
-            RecipeInFile(chili, {"@2201 2", "@1401 2", "@1402 1", "@1101", "",
-                                 "Brown the beef with the onions, add the beans and the tomatoes and",
-                                 "simmer for an hour. Season with chili powder to taste and serve hot",
-                                 "with cheddar on top."}));
+  EXPECT_EQ(d_.FileBytes("R1.TXT"), RecipeInFile(kChili, kChiliLines));
+}
+
+TEST_F(MprnRec, OneRecipeOnThePrinterStandsSixColumnsInWithoutTheBanner) {
+  d_.LoadLegacy();
+  RunViewer([&] { keys().Type("PP\r "); });
+  EXPECT_EQ(Printed(), RecipeOnPrinter(kChili, kChiliLines));
 }
 
 TEST_F(MprnRec, TheAlertAsksAgainUntilOneOfItsKeysAndEscPrintsNothing) {
@@ -217,11 +263,7 @@
   RunViewer([&] { ToFile("A "); });
   std::string want = "\r\n" + kHeading + "\r\n\r\n";
   for (int k = 1; k <= 3; ++k) want += ContentsLine(0, k, "RECIPE " + std::to_string(k)) + "\r\n";
-  for (int k = 1; k <= 3; ++k) {
-    const std::string n = std::to_string(k);
-    want += "\f" + RecipeInFile({k, "RECIPE " + n, "king " + n, "source " + n, "", false},
-                                {"LINE 1 OF " + n, "LINE 2 OF " + n});
-  }
+  for (int k = 1; k <= 3; ++k) want += "\f" + RecipeInFile(NumberedRecipe(k), NumberedLines(2, k));
   EXPECT_EQ(d_.FileBytes("R1.TXT"), want);
 }
 
@@ -257,22 +299,27 @@
   EXPECT_FALSE(d_.FileBytes("R1.TXT").has_value());
 }
 
-// A recipe of 60 lines on the printer: five header rows, an empty row 5,
-// lines 1-54 on rows 6-59, then lines 55-60 on rows 3-8 of the next page.
-TEST_F(MprnRec, ALongRecipeOnThePrinterGoesOnAtRowThreeOfTheNextPage) {
-  AddNumbered(1, 60);
+// Recipes of so many lines on the printer, with the pages they take: the
+// first page holds 54 lines (rows 6-59), each later one 57 (rows 3-59).
+class MprnRecPages : public MprnRec, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(MprnRecPages, ALongRecipeOnThePrinterGoesOnAtRowThreeOfTheNextPage) {
+  const auto [lines, pages] = GetParam();
+  AddNumbered(1, lines);
   RunViewer([&] { keys().Type("PP\r "); });
-  std::string want = Cols({{6, "       FILENAME: RECIPES" + std::string(15, ' ') + kDate}}) + "\r\n" +
-                     Cols({{6, "  RECIPE NUMBER: 1"}}) + "\r\n" +
-                     Cols({{6, "    RECIPE NAME: " + Pad("RECIPE 1", 40)}}) + "\r\n" +
-                     Cols({{6, "KEY INGREDIENTS: " + Pad("king 1", 30)}}) + "\r\n" +
-                     Cols({{6, "         SOURCE: " + Pad("source 1", 40)}}) + "\r\n\r\n";
-  for (int j = 1; j <= 60; ++j) {
-    if (j == 55) want += "\f\r\n\r\n\r\n";
-    want += Cols({{6, Pad("LINE " + std::to_string(j) + " OF 1", 70)}}) + (j == 54 ? "" : "\r\n");
-  }
-  want += "\f";
-  EXPECT_EQ(Printed(), want);
+  const std::string got = Printed();
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\f'), pages);
+  EXPECT_EQ(got, RecipeOnPrinter(NumberedRecipe(1), NumberedLines(lines, 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesAndPages, MprnRecPages,
+                         ::testing::Values(std::pair(53, 1), std::pair(55, 2), std::pair(60, 2),
+                                           std::pair(110, 2), std::pair(112, 3)));
+
+TEST_F(MprnRec, ALongRecipeInAFileHasNoPageBreaks) {
+  AddNumbered(1, 112);  // three pages on the printer
+  RunViewer([&] { ToFile("\r "); });
+  EXPECT_EQ(d_.FileBytes("R1.TXT"), RecipeInFile(NumberedRecipe(1), NumberedLines(112, 1)));
 }
 
 // On the screen: 19 recipes a screen, the heading repeated with the same
